When a class no longer matches its constant in the high-frame golden test, the failure gives the class name and two hashes over all sixteen runs. Nothing tells which grey limit, phase, region or plane changed, so a rework for speed has to be searched by hand.

Setting the environment variable HF_GOLDEN_SPUR to a name from the table, or to `alle`, should print separate red, green and blue hashes for each run, so that the output of two builds can be compared. A mismatch should mention the variable, and a name that matches nothing should fail. The constants must stay valid.

`Hash` feeds the red, green and blue planes of every run into one `Fnv64` and returns its final state. Its comment gives the count: two grey limits by four phases by two regions, so sixteen runs on one object. The test then compares that single number with the constant and streams `ob.name` as the only extra message. This is a good way to pin values, because one constant per object covers everything. It is a poor way to find a fault, because the position of the first difference is lost as soon as the next byte is hashed.

Take `D002_P10`, whose constant is `0xc2f605223d5993d4`. Suppose a rework changes one blue sample in one inner-region run. Under the present lines the failure shows the expected number, the different number and the name `D002_P10`. It would look just the same if all three planes were wrong in all sixteen runs. Whoever did the rework then has to add temporary prints to both builds to learn more.

The test cannot work out the faulty run by itself, since it stores one constant per object and has no reference for a single run. Storing a constant for each run and plane would give it one, but that means 48 numbers per object in place of one, and all of them would need re-recording after a deliberate change. The old build is already a perfect reference, so what is missing is a way to make both builds print the same detailed listing. An ordinary text comparison of the two outputs then points at the run and the plane.

The listing has to be optional, because printing sixteen lines for every object on every normal run would bury the rest of the output. A failing build could print it without being asked, but the old build passes and would stay silent, and its listing is the other half of the comparison. I therefore want a switch that works whether the test passes or fails. An environment variable fits, because it needs no change to the test program's `main`. All objects also run inside one test case, so a test filter cannot select one of them, whereas the value of the variable can.

The value is either a name spelled as in the table or `alle` for every object. An unset variable and an empty one both mean no listing, so a normal run prints nothing new. A mistyped name is the awkward case. `D002_P8` matches no object, and without a check the test would pass and print nothing, which could be taken for a listing that got lost. I record whether the value matched any object and let the test fail with the variable and its value if it did not.

Each printed line gets a fresh `Fnv64` for each plane instead of the intermediate state of the running hash. The running state would be cheaper, but once one run differs, every later state differs too, so it could show only the first deviation. With independent hashes, the changed blue sample in `D002_P10` alters only the `b` column of one line, while the other fifteen lines stay equal. If only one phase is affected, that pattern is visible at once. Hashing the planes a second time costs little and happens only for objects that were asked for.

The constants must not depend on the switch. `DruckeSpur` takes the `Bild` by const reference, uses its own three hashes and is called after the blue plane has gone into the running hash. The order of bytes in `h` is therefore the same with and without the listing, and the comparison with the table still takes place while the listing is on. It hashes the whole vectors, as the running hash does, so a write into a guard zone or a sample left at `kFrei` also shows up in the listing.

Every line names the object, the grey limit, the phase and the region, so it can be read alone and lines from two builds pair up even when `alle` is used. The region is printed as `ganz` or `innen`, in keeping with the loop variable's name. The print sits inside `Hash`, before the table is consulted, so an object that has no constant yet can be listed as well.

The switch is of little use if nobody remembers it at the moment it is needed, so the mismatch message names it. For the example, the failure now adds `HF_GOLDEN_SPUR=D002_P10` after the object's name, ready to be copied in front of the command for both builds. The comment at the top of the file describes the variable too, since that is where a reader learns what the constants mean.

I add no separate test case for the listing, because it only produces output. What has to hold is already pinned by the table: with the variable unset, with one object's name and with `alle`, every constant must still match. An unknown name must fail. `std::getenv` needs `<cstdlib>`, and I include `<string>` directly because the new code uses `std::string` itself.

@@ -3,6 +3,11 @@
 // and an inner region, the default and a lower grey maximum). Reworking the
 // passes for speed must leave every value as it was; a deliberate change of
 // behaviour re-records the constants here.
+//
+// To find the run in which a class deviates, set HF_GOLDEN_SPUR to its name in
+// the table (or to "alle" for every class) and run the test in the old and in
+// the new build: each run prints one line with a hash per plane, and the lines
+// that differ name the grey limit, the phase, the region and the plane.
 #include "HFFixture.h"
 #include "pixcore/Golden.h"
 
@@ -10,16 +15,40 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 
 using namespace hftest;
 
 namespace {
 
+// The environment variable that asks for the runs one by one, and its value for all objects.
+const char* const kSpurVariable = "HF_GOLDEN_SPUR";
+const char* const kSpurAlle = "alle";
+
+// The object whose runs are to be printed, kSpurAlle, or empty when none is asked for.
+std::string SpurWunsch() {
+    const char* wert = std::getenv(kSpurVariable);
+    return wert ? wert : "";
+}
+
+// One line for one run. Each plane has a fresh hash of its own, so a deviation shows only in the
+// runs and planes that have it and does not carry on into the lines after them.
+void DruckeSpur(const std::string& name, int maxGrey, int phase, bool innen, const Bild& f) {
+    pixtest::Fnv64 r, g, b;
+    r.Ebene(f.r);
+    g.Ebene(f.g);
+    b.Ebene(f.b);
+    std::printf("%s grey %5d phase %d %-5s r %016" PRIx64 " g %016" PRIx64 " b %016" PRIx64 "\n",
+                name.c_str(), maxGrey, phase, innen ? "innen" : "ganz", r.h, g.h, b.h);
+}
+
 // Runs one object sixteen times, two grey limits by four phases by two regions, and feeds the
 // planes of each run into one running hash. The order of the loops and the seed are therefore part
-// of the constants, and the same object serves from the first run to the last.
-uint64_t Hash(Objekt& ob) {
+// of the constants, and the same object serves from the first run to the last. With spur every run
+// also prints its line; the running hash is the same either way.
+uint64_t Hash(Objekt& ob, bool spur) {
     pixtest::Fnv64 h;
     const int rows = 20, cols = 6 * ob.period + 3;
     uint32_t seed = 7;
@@ -40,6 +69,7 @@
                 h.Ebene(f.r);
                 h.Ebene(f.g);
                 h.Ebene(f.b);
+                if (spur) DruckeSpur(ob.name, maxGrey, phase, innen, f);
             }
     return h.h;
 }
@@ -92,9 +122,13 @@
         {"D001_P10", 0x95adeb70b5948db3ull},
         {"D002_P10", 0xc2f605223d5993d4ull},
     };
+    const std::string wunsch = SpurWunsch();
+    bool gefunden = wunsch.empty() || wunsch == kSpurAlle;
     for (auto& neu : AlleKlassen()) {
         Objekt ob = neu();
-        const uint64_t h = Hash(ob);
+        const bool spur = wunsch == kSpurAlle || wunsch == ob.name;
+        gefunden = gefunden || spur;
+        const uint64_t h = Hash(ob, spur);
         auto it = erwartet.find(ob.name);
         if (it == erwartet.end()) {
             // A new class or period fails until it has a constant; the line printed next is in the
@@ -103,8 +137,11 @@
             std::printf("        {\"%s\", 0x%016" PRIx64 "ull},\n", ob.name.c_str(), h);
             continue;
         }
-        EXPECT_EQ(it->second, h) << ob.name;
+        EXPECT_EQ(it->second, h) << ob.name << ": to compare its runs between two builds, set "
+                                 << kSpurVariable << "=" << ob.name;
     }
+    // A mistyped name would otherwise pass and print nothing.
+    EXPECT_TRUE(gefunden) << kSpurVariable << "=" << wunsch << " names no object of this test";
 }
 
 }  // namespace
